When `sameBits` fails on two sequences of equal length, its message names only the first differing sample and prints the two values. That does not show whether one sample is off by a rounding step or the whole signal has gone wrong, and two NaNs with different payloads can read exactly the same. The failure message should also give the bit patterns, the number of samples that differ, how many of those involve a NaN, and where the widest gap lies and how large it is in float steps. What passes and what fails must stay as it is.

`sameBits` walks both vectors and returns an `AssertionFailure` as soon as `bitsOf` disagrees for one index. The message therefore describes a single sample, the first one, by its index and its two float values. Everything after that index goes unread, so the function cannot say anything about the rest of the signal. The tests use it to compare whole output channels against a reference, and there the extent of a mismatch is usually the first thing to find out.

Two very different faults produce nearly the same message today. Suppose `a` holds 1 and 1, and `b` holds the float just above 1 and then 0.5. The present loop stops at sample 0 and reports 1 against a value a hair larger, which looks like a harmless rounding change. The second sample, which is off by a factor of two, is never mentioned. A reader would start looking at the order of arithmetic operations when the real fault is elsewhere.

The other weakness is that the comparison is on bits while the message shows only values. A NaN with bits 0x7fc00000 and one with bits 0x7fc00001 differ for `bitsOf`, yet both print as a NaN, so the failure appears to complain about two equal things. Printing the bit patterns next to the values settles that case, and it also helps with ordinary values when someone wants to paste the exact float into a test.

I want the loop to run to the end and collect a few facts: the number of differing samples, the index of the first one, the number of pairs with a NaN in them, and the widest gap with its index. The verdict does not change, because success still requires that every pair of bits is equal. The cost is that a failing comparison now reads the whole vector instead of stopping early. A passing comparison already reads all of it, so this does not matter in a test.

For the gap I prefer a count of float steps to an absolute difference. An absolute difference of one millionth is tiny next to 1 and enormous next to a denormal, so it would need the magnitude beside it to mean anything. For bit exactness the natural unit is how many representable floats lie between the two results. Clearing the sign bit of a float's pattern gives an integer that grows with the magnitude, and negating it for negative values puts all the numbers in ascending order. The difference of two such positions is the step count. I hold it in `std::int64_t`, because the distance between a large negative and a large positive value does not fit in 32 signed bits.

With that numbering, the example above gives a useful message. Sample 0 has the patterns 0x3f800000 and 0x3f800001, which are one step apart. Sample 1 has 0x3f800000 and 0x3f000000, which are 8388608 steps apart. The new text still begins with the first difference at sample 0, then says that 2 of 2 samples differ, and then names a widest gap of 8388608 float steps at sample 1 together with that pair of values.

Some inputs need care. Positive and negative zero differ in bits but share position 0, so their gap is 0 steps. That is a true statement about a real mismatch, and the widest gap must therefore start below zero so that this case is still recorded. A NaN has no place in the ordering, so pairs that contain one are counted separately and left out of the gap. If every differing pair contains a NaN, the message mentions no gap at all. An infinity sits one step beyond the largest finite float, which needs no special treatment.

The wording that exists now should stay at the front of the message, since it is what people recognise and what the header promises: where the sequences first differ. I build the pair of values through `testing::Message`, so that they are streamed in the same way as before, and append the two patterns in hexadecimal. When the widest gap is at the first difference, I do not repeat the pair, because it already stands a few words earlier. The check for unequal lengths keeps its own message and still returns before any sample is compared.

The two small helpers belong in an unnamed namespace directly above `sameBits`, since no other file needs them and the header stays untouched. They can call `bitsOf` even though its definition comes later, because the header declares it. Formatting a `std::uint32_t` with `snprintf` calls for the macros in `<cinttypes>`, and a helper that returns `std::string` justifies including `<string>` here.

A test of this should call `sameBits` directly and look at both the result and its message. Worthwhile cases are equal vectors, the two-sample example with its 8388608 steps, a pair of opposite zeros with 0 steps, and two NaNs with different payloads, where the patterns appear and no gap is given. Existing assertions that use `sameBits` only as a condition pass or fail exactly as they do now. A test that matches the entire failure text would notice the longer message, though that is probably not something any test does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -220,16 +222,75 @@
     return std::strtod (printed, nullptr) == std::strtod (figure, nullptr);
 }
 
+namespace
+{
+// Both values with their bits, since NaNs with different payloads read alike.
+std::string describePair (float a, float b)
+{
+    char bits[64];
+    std::snprintf (bits, sizeof (bits), " (0x%08" PRIx32 " and 0x%08" PRIx32 ")", bitsOf (a), bitsOf (b));
+    return (testing::Message() << a << " and " << b << bits).GetString();
+}
+
+// Numbers the floats in ascending order, so neighbours are one apart; both zeros are at 0.
+std::int64_t positionOf (float value)
+{
+    const auto magnitude = static_cast<std::int64_t> (bitsOf (value) & 0x7fffffffu);
+    return std::signbit (value) ? -magnitude : magnitude;
+}
+} // namespace
+
 testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
         return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
 
+    size_t differing = 0, withNaN = 0, first = 0, widestAt = 0;
+    std::int64_t widest = -1; // below the gap of 0 between the two zeros
+
     for (size_t i = 0; i < a.size(); ++i)
-        if (bitsOf (a[i]) != bitsOf (b[i]))
-            return testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
-
-    return testing::AssertionSuccess();
+    {
+        if (bitsOf (a[i]) == bitsOf (b[i]))
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+
+        // A NaN has no place in the order of the floats, so there is no gap to measure.
+        if (std::isnan (a[i]) || std::isnan (b[i]))
+        {
+            ++withNaN;
+            continue;
+        }
+
+        const std::int64_t gap = std::abs (positionOf (a[i]) - positionOf (b[i]));
+
+        if (gap > widest)
+        {
+            widest = gap;
+            widestAt = i;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at sample " << first << ": " << describePair (a[first], b[first])
+            << "; " << differing << " of " << a.size() << " samples differ";
+
+    if (withNaN > 0)
+        failure << ", " << withNaN << " with a NaN";
+
+    if (widest >= 0)
+    {
+        failure << "; widest gap " << widest << " float steps at sample " << widestAt;
+
+        if (widestAt != first)
+            failure << ": " << describePair (a[widestAt], b[widestAt]);
+    }
+
+    return failure;
 }
 
 std::uint32_t bitsOf (float value)
